The probe point that CellProbe gives for a sheet cell relies partly on fixed pixel offsets, while the cell sizes and grids live in the layout table. If a cell is made smaller there, a probe can slip into a neighbouring cell or off the sheet, and the program still builds. We want the build to fail when any probe of an image set's grid lies outside its own cell. The points returned today must stay the same.

CellProbe promises a point relative to a cell's top left, and some of those points are plain numbers. For Set3DGround and Set3DWater the y value is 32, and the marks in Set2DFeatures are probed at x equal to 3. The cell sizes come from kImageSets in the header. Nothing ties the two together, so a change to a cell size can silently invalidate an offset here. The first sign would probably be a sheet test that reads a pixel of the wrong picture, which points at the art rather than at the layout.

Everything needed for the check is already known at compile time, because kImageSets and the midpoint tables are constexpr. What stands in the way is that the functions which compute a probe are ordinary ones. The header declares SideMidpoint and CellProbe without constexpr, and a definition that adds it would not match that declaration. I therefore keep both public functions as they are declared and move their bodies into constexpr helpers, MidpointOf and ProbeOf, inside the unnamed namespace. FirstUpperSide and IsRoadCutCell become constexpr too, since ProbeOf needs them.

I could instead clamp the result of CellProbe to the cell, but that would hide the mistake: a clamped point is inside the cell yet not necessarily on anything painted. A runtime assertion would only fire for cells that somebody happens to ask about. A static_assert walks the whole grid of each set in every build and costs nothing when the program runs. FirstStrayProbeSet returns the offending set instead of a bool, because compilers commonly print the compared values when such an assertion fails, and the set is the first thing one wants to know.

Take a Set3DWater cell, which is 150 by 93 pixels. Its probe is (75, 32), both under the present lines and under the new ones, and it lies inside. If the cell height were cut to 30, the present code would still compile and return y equal to 32, two pixels below the bottom of the cell. With the check, FirstStrayProbeSet returns Set3DWater, provided no earlier set has a stray probe, and compilation stops. A shade or mark cell of Set2DFeatures, 36 by 30 pixels, gives (3, 15) before and after, and passes.

The bounds are half open: 0 is a valid coordinate, while cellWidth and cellHeight are already outside. The walk also reaches the seventh column of Set2DHexSides in the rows whose column is a direction. Side 6 wraps to side 0 in MidpointOf exactly as it does in SideMidpoint today, so the table is never read out of bounds, which a constant expression would reject anyway. With the present table all probes lie inside their cells, so the assertion holds. The grids are small, so the evaluation should stay well below the usual compiler limits.

The check proves only that a probe belongs to its cell. Whether the generator paints that pixel opaque remains a question for the sheet tests, which call CellProbe and keep getting the same points. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test here. The existing probing tests guard against an accidental change of the values while the bodies move.

@@ -7,33 +7,31 @@
 constexpr MapPoint kSideMidpoints3D[6] = {{0, -32}, {55, -16}, {55, 16}, {0, 32}, {-55, 16}, {-55, -16}};
 
 // The first of the Up, Up-Right and Down-Right sides in a three-side value.
-int FirstUpperSide(int value) {
+constexpr int FirstUpperSide(int value) {
   for (int side = 0; side < 3; ++side) {
     if (value & (1 << side)) return side;
   }
   return 0;
 }
 
-bool IsRoadCutCell(ImageSet set, int row) {
+constexpr bool IsRoadCutCell(ImageSet set, int row) {
   if (set == Set2DFeatures) return row >= RowForestCut2D && row <= RowOrchardCut2D;
   if (set == Set3DTrees) return row >= 2;
   if (set == Set3DFeatures) return row == 4;
   return false;
 }
 
-}  // namespace
-
-MapPoint SideMidpoint(bool is3D, int side) {
+constexpr MapPoint MidpointOf(bool is3D, int side) {
   const int i = ((side % 6) + 6) % 6;
   return is3D ? kSideMidpoints3D[i] : kSideMidpoints2D[i];
 }
 
-MapPoint CellProbe(ImageSet set, int column, int row) {
+constexpr MapPoint ProbeOf(ImageSet set, int column, int row) {
   const ImageSetLayout& layout = kImageSets[set];
   MapPoint centre{layout.cellWidth / 2, layout.cellHeight / 2};
   if (set == Set2DHexSides) {
     const int side = IsPerDirectionRow(row) ? column : FirstUpperSide(column + 1);
-    const MapPoint mid = SideMidpoint(false, side);
+    const MapPoint mid = MidpointOf(false, side);
     // Slopes and embankments lie inside the side; the rest on it.
     const bool inside = row == RowSlope || row == RowWaterSlope || row == RowEmbank || row == RowFort;
     return {centre.x + mid.x * (inside ? 3 : 4) / 4, centre.y + mid.y * (inside ? 3 : 4) / 4};
@@ -52,3 +50,25 @@
   if (set == Set3DGround || set == Set3DWater) return {centre.x, 32};
   return centre;
 }
+
+// The first image set with a probe outside its cell; kImageSetCount when there is none.
+constexpr ImageSet FirstStrayProbeSet() {
+  for (int set = 0; set < kImageSetCount; ++set) {
+    const ImageSetLayout& layout = kImageSets[set];
+    for (int cell = 0; cell < layout.columns * layout.rows; ++cell) {
+      const MapPoint probe = ProbeOf(ImageSet(set), cell % layout.columns, cell / layout.columns);
+      if (probe.x < 0 || probe.x >= layout.cellWidth) return ImageSet(set);
+      if (probe.y < 0 || probe.y >= layout.cellHeight) return ImageSet(set);
+    }
+  }
+  return kImageSetCount;
+}
+
+// The offsets above are fixed; a cell size changed in kImageSets must still hold them.
+static_assert(FirstStrayProbeSet() == kImageSetCount, "an image set has a probe outside its cell");
+
+}  // namespace
+
+MapPoint SideMidpoint(bool is3D, int side) { return MidpointOf(is3D, side); }
+
+MapPoint CellProbe(ImageSet set, int column, int row) { return ProbeOf(set, column, row); }
